The lengths that the icon encoder puts in its output are worked out by formulas kept apart from the code that writes the image data. This affects each directory entry's byte count, the .ico offsets and the image size in the bitmap header. If the layout changes in one place and not the other, the directory silently points at the wrong bytes. Those three values should follow from the image data as actually encoded. The output must stay byte for byte the same for valid images. It is fine if `encodeIconGroup` now has to encode each image, pixels included, to learn its length.

The DIB layout is described twice in this code. `writeDib` produces the bytes: header, palette, colour bitmap, mask. `dibBytes` predicts how many bytes that will be, by adding `bitmapInfoHeaderSize`, four bytes per palette entry, `colourBitmapBytes` and `maskBytes`. Nothing ties the prediction to the result, so they agree only as long as whoever touches one remembers the other.

The prediction is used in several places. `writeEntry` puts `dibBytes(image)` in the directory entry, `encodeIco` advances `offset` by the same amount, and `writeDib` itself writes `colourBitmapBytes(image) + maskBytes(image)` as the image size in the header. All of these are claims about data that is produced by other code.

Today the two descriptions do agree, so this is not a wrong result that I am correcting. The weakness is what happens at the next layout change. Suppose `writeDib` started to pad a short palette with four extra entries and `dibBytes` were left alone. Each entry would then understate its image by 16 bytes, and in an .ico file the second image's offset would land 16 bytes too early. Nothing in `encodeIco` would notice, because it never compares the offset with what it has written.

The straightforward cure is to encode first and describe afterwards. I turn `writeDib` into `encodeDib`, which returns the finished bytes of one image, and let the directory use the length of that vector. Then `dibBytes`, `colourBitmapBytes` and `maskBytes` have no job left and can go. `rowBytes` stays, because the packing really does need the padded stride.

The header has the same problem on a smaller scale, since its image size field comes before the two bitmaps. So `encodeDib` packs the colour bitmap and the mask before it writes the header, and the field becomes `colours.size() + mask.size()`. For that, the packing has to return a bitmap and not append to the output, so `writeBitmap` becomes `packBitmap`.

`packBitmap` allocates the whole bitmap once, zero-filled, with `stride * size` bytes, and moves a `row` offset forward by `stride` for each line. The present code builds a separate vector for every row and appends it. The loop still runs from `size - 1` down to 0, so the bottom row comes first in the buffer, and the padding bytes at the end of each row stay zero. The `bit` and `shift` calculations do not change.

A small case confirms the packing. With `bitsPerPixel` 4, take a row whose first two pixels hold indices 3 and 12. Pixel 0 gets shift 4 and pixel 1 gets shift 0, so the first byte is 0x3C. That is true under the present loop, which sets `row[0]`, and under the new one, which sets `bitmap[row + 0]`.

For the lengths, take a 32 by 32 image with 4 bits per pixel and 16 palette entries. `rowBytes(32, 4)` is 16, so the colour bitmap has 512 bytes, and `rowBytes(32, 1)` is 4, so the mask has 128. The present header field is 640, and `dibBytes` adds the 40-byte BITMAPINFOHEADER and 64 bytes of palette to reach 744. Under the new code the two vectors hold 512 and 128 bytes, so the field is again 640. The finished DIB holds 744 bytes, and that number goes into the entry. If a 16 by 16 image follows in the same .ico file, its offset is 744 more than the first one's in both versions.

I considered keeping the formulas and asserting that they match the encoded length. That would catch a mismatch, but it would keep both descriptions alive and ask every future change to update each of them. I also considered writing placeholder lengths and overwriting them once the data is out. That could work for the .ico file, but the icon group resource contains no image data at all, so it would need another method anyway. Measuring a finished DIB works for both.

`writeEntry` takes the length as a `dibSize` parameter and does not encode anything itself. In `encodeIco` the same DIB is needed three times: for the entry, for the next offset and for the data after the directory. So I encode every image into `dibs` once, fill the directory from those vectors, and then append them in the same order. Encoding inside `writeEntry` would have meant doing the work twice there.

In `encodeIconGroup` the bytes are not needed beyond their length, so it calls `encodeDib(image).size()` for each entry and lets the temporary go. This is the one difference a caller can notice: building the group now costs a full encode per image and reads `pixels` and `transparent`, where the present entry needs only the size, depth and palette. The icon generator passes the same `images` to `encodeIco` and `encodeIconGroup` and encodes them one by one with `encodeIconImage`, so it already has complete images. For icon-sized data the extra work should not matter.

`encodeIconImage` reduces to returning `encodeDib(image)`. That is a useful property in itself: the resource image, the data in the .ico file and the lengths in both directories all come from one function. The public signatures stay as they are, so the generator's calls compile unchanged.

At the edges, an empty image list still gives just the head of the directory, because every loop runs zero times. Images of different sizes and depths need no special handling, since each one carries its own length. Peak memory in `encodeIco` rises a little, because the DIBs exist beside the output until the function returns. I accept that for a handful of icons. The lengths are `std::size_t` now, so they need explicit casts to `std::uint32_t` where they are written or added to `offset`, in line with the casts already used here.

A test should tie the functions together without repeating the formulas. For a mix of 1-bit and 4-bit images, the length in each entry from `encodeIconGroup` should equal `encodeIconImage(image).size()`. The slice of the .ico data at each entry's offset should equal the bytes from `encodeIconImage`, and the last offset plus its length should be the size of the whole file. The 744 and 640 from the example are worth fixing as literal values too, so that a layout change cannot slip by on both sides at once.

@@ -35,40 +35,35 @@
     return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
-std::uint32_t colourBitmapBytes(const PaletteImage& image)
-{
-    return rowBytes(image.size, image.bitsPerPixel) * static_cast<std::uint32_t>(image.size);
-}
-
-std::uint32_t maskBytes(const PaletteImage& image)
-{
-    return rowBytes(image.size, 1) * static_cast<std::uint32_t>(image.size);
-}
-
-std::uint32_t dibBytes(const PaletteImage& image)
-{
-    return bitmapInfoHeaderSize + 4 * static_cast<std::uint32_t>(image.palette.size())
-           + colourBitmapBytes(image) + maskBytes(image);
-}
-
 // Packs one bottom-up bitmap, most significant bits first within a byte.
 template <typename PixelValue>
-void writeBitmap(std::vector<std::uint8_t>& out, int size, int bitsPerPixel, PixelValue value)
+std::vector<std::uint8_t> packBitmap(int size, int bitsPerPixel, PixelValue value)
 {
-    const std::uint32_t stride = rowBytes(size, bitsPerPixel);
+    const std::size_t stride = rowBytes(size, bitsPerPixel);
+    std::vector<std::uint8_t> bitmap(stride * static_cast<std::size_t>(size), 0);
+    std::size_t row = 0; // where the current row starts in the bitmap
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < size; ++x) {
             const int bit = x * bitsPerPixel;
             const int shift = 8 - bitsPerPixel - bit % 8;
-            row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(value(x, y) << shift);
+            bitmap[row + static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(value(x, y) << shift);
         }
-        out.insert(out.end(), row.begin(), row.end());
+        row += stride;
     }
+    return bitmap;
 }
 
-void writeDib(std::vector<std::uint8_t>& out, const PaletteImage& image)
+// One image as a DIB: header, palette, colour bitmap and mask. Every length that the header or a
+// directory states is taken from the bytes made here, so that the layout is described only once.
+std::vector<std::uint8_t> encodeDib(const PaletteImage& image)
 {
+    const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * image.size + x); };
+    const std::vector<std::uint8_t> colours = packBitmap(
+        image.size, image.bitsPerPixel, [&](int x, int y) { return unsigned{image.pixels[index(x, y)]}; });
+    const std::vector<std::uint8_t> mask = packBitmap(
+        image.size, 1, [&](int x, int y) { return image.transparent[index(x, y)] ? 1u : 0u; });
+
+    std::vector<std::uint8_t> out;
     LittleEndianWriter w(out);
     w.u32(bitmapInfoHeaderSize);
     w.u32(static_cast<std::uint32_t>(image.size));
@@ -76,7 +71,7 @@
     w.u16(1);                                         // planes
     w.u16(static_cast<unsigned>(image.bitsPerPixel));
     w.u32(0); // BI_RGB
-    w.u32(colourBitmapBytes(image) + maskBytes(image));
+    w.u32(static_cast<std::uint32_t>(colours.size() + mask.size()));
     w.u32(0); // horizontal resolution
     w.u32(0); // vertical resolution
     w.u32(0); // colours used: all of them
@@ -89,9 +84,9 @@
         w.u8(0);
     }
 
-    const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * image.size + x); };
-    writeBitmap(out, image.size, image.bitsPerPixel, [&](int x, int y) { return unsigned{image.pixels[index(x, y)]}; });
-    writeBitmap(out, image.size, 1, [&](int x, int y) { return image.transparent[index(x, y)] ? 1u : 0u; });
+    out.insert(out.end(), colours.begin(), colours.end());
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
 }
 
 // The head of the directory, the same in the .ico file and in the icon group resource.
@@ -103,8 +98,9 @@
 }
 
 // An image's entry in the directory up to its last field, which in the .ico file is the image's
-// offset in the file and in the icon group resource its resource number.
-void writeEntry(LittleEndianWriter& w, const PaletteImage& image)
+// offset in the file and in the icon group resource its resource number. `dibSize` is the length
+// in bytes of the image as encodeDib() makes it.
+void writeEntry(LittleEndianWriter& w, const PaletteImage& image, std::size_t dibSize)
 {
     w.u8(static_cast<unsigned>(image.size));
     w.u8(static_cast<unsigned>(image.size));
@@ -112,7 +108,7 @@
     w.u8(0); // reserved
     w.u16(1); // planes
     w.u16(static_cast<unsigned>(image.bitsPerPixel));
-    w.u32(dibBytes(image));
+    w.u32(static_cast<std::uint32_t>(dibSize));
 }
 
 } // namespace
@@ -122,22 +118,27 @@
     std::vector<std::uint8_t> out;
     LittleEndianWriter w(out);
     writeDirectory(w, images);
+
+    // The images follow the directory, but their lengths are needed to write it.
+    std::vector<std::vector<std::uint8_t>> dibs;
+    dibs.reserve(images.size());
+    for (const PaletteImage& image : images)
+        dibs.push_back(encodeDib(image));
+
     std::uint32_t offset = iconDirSize + iconDirEntrySize * static_cast<std::uint32_t>(images.size());
-    for (const PaletteImage& image : images) {
-        writeEntry(w, image);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        writeEntry(w, images[i], dibs[i].size());
         w.u32(offset);
-        offset += dibBytes(image);
+        offset += static_cast<std::uint32_t>(dibs[i].size());
     }
-    for (const PaletteImage& image : images)
-        writeDib(out, image);
+    for (const std::vector<std::uint8_t>& dib : dibs)
+        out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
 
 std::vector<std::uint8_t> encodeIconImage(const PaletteImage& image)
 {
-    std::vector<std::uint8_t> out;
-    writeDib(out, image);
-    return out;
+    return encodeDib(image);
 }
 
 std::vector<std::uint8_t> encodeIconGroup(const std::vector<PaletteImage>& images, unsigned firstNumber)
@@ -147,7 +148,7 @@
     writeDirectory(w, images);
     unsigned number = firstNumber;
     for (const PaletteImage& image : images) {
-        writeEntry(w, image);
+        writeEntry(w, image, encodeDib(image).size());
         w.u16(number++);
     }
     return out;
